The media list export promises that a library's outside files come ordered by folder and name, and that the list covers that one library. The present test puts each outside file in a folder of its own, so the order by name within a folder is never checked. No second library takes part either. Please cover both, including a file that two libraries share, so that a regression in either promise fails a test.

The export's contract is that external files come once each, ordered by folder and name, for the original media of one library. The present expectation holds three external rows: root in "/", far.tar in "/Footage/" and p in the 2024 folder. Each folder holds exactly one file, so the name never decides a position. An export that ordered by folder and left the files of one folder in the order the events use them would still produce these three rows in this order.

The second gap is the library boundary. Only one library is exported here, so an export that collected every external file in the catalogue, instead of those the given library's events use, would give the same result. Physical files are shared objects that references from several events point at, so mixing up libraries is a plausible mistake in this code. A file used by two libraries is the interesting case, because it must appear in both lists.

I want a separate case for this instead of more files in the existing one, which already covers quoting, double extensions and media folders. Both cases need the same steps: write the file, read it back through Python and join the fields with "|". I therefore move those steps into the fixture as exported(), which returns the whole file as one std::string, and let the existing case use it too. Comparing MediaListExport::rows() directly would be shorter, but it would bypass the file that a user gets, and that file is what this fixture is about.

The helper returns a value, so the fatal ASSERT_TRUE checks cannot stay fatal inside it; gtest allows them only in functions returning void. They become EXPECT_TRUE, which still fails the test. When Python cannot read the file, value_or supplies an empty list, so nothing dereferences an empty optional, and the comparison fails as well because the header is missing. The file is named after library.displayName() instead of the fixed media.csv. Two exports in one test therefore go to separate files, and the case does not depend on how write() treats an existing file.

In the new case, Day 1 of Trip links b.mov, and Day 2 links a.mov and c.mov, all in Footage. Following the events gives b, a, c, or a, c, b if Day 2 is listed first. Only ordering by name gives a, b, c, so the check does not rest on the order in which the library lists its events. The library Other has one event, Night, which links the same c.mov and its own d.mov. Trip must list a, b and c without d, and Other must list c and d without a or b.

An export ordered by folder alone passes the present expectation with root, far.tar and p, but in the new case it can return b before a and fail. An export that ignores the library would add a d row to Trip's list and fail there. Both expectations spell out the header and the full rows, so a duplicated c.mov fails too. The files are created on the media disk before any scan runs, and c.mov is created once and linked twice, so both libraries refer to the same file.

@@ -9,7 +9,21 @@
 
 // The original media of a library as the CSV file a user gets, read back
 // the way a spreadsheet script would.
-class MediaListExportTest : public test::ExternalMediaWorld { };
+class MediaListExportTest : public test::ExternalMediaWorld {
+protected:
+    // The library's file, a line per record with its fields joined by "|".
+    std::string exported(const LibraryInstance& library)
+    {
+        const QString path = m_dir.filePath(library.displayName() + QStringLiteral(".csv"));
+        EXPECT_TRUE(MediaListExport::write(path, MediaListExport::rows(library)).ok());
+        const auto records = test::readCSVWithPython(path);
+        EXPECT_TRUE(records);
+        QStringList lines;
+        for (const QStringList& record : records.value_or(QList<QStringList>()))
+            lines << record.join(QLatin1Char('|'));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // Files inside the events come first; then each file used from outside once,
 // however many events use it, by folder and name: a media folder's file with
@@ -36,20 +50,38 @@
         mediaFolderFile = mediaFolderFile || reference->mediaFolderEventInstance();
     ASSERT_TRUE(mediaFolderFile);
 
-    const QString path = m_dir.filePath(QStringLiteral("media.csv"));
-    ASSERT_TRUE(MediaListExport::write(path, MediaListExport::rows(*library)).ok());
-    const auto records = test::readCSVWithPython(path);
-    ASSERT_TRUE(records);
     QStringList expected { QStringLiteral("Volume|Folder|Filename|Extension|Location") };
     for (const QString& name : event(*library, QStringLiteral("Day 1"))->internalOriginalLeafnames())
         expected << QStringLiteral("Work|/Trip.fcpbundle/Day 1/Original Media/|%1|mov|Internal").arg(name.chopped(4));
     expected << QStringLiteral("Media|/|root|mxf|External") << QStringLiteral("Media|/Footage/|far.tar|mov|External")
              << QStringLiteral("Media|/MF/Final Cut Original Media/2024/|p|mov|External");
-    QStringList read;
-    for (const QStringList& record : *records)
-        read << record.join(QLatin1Char('|'));
     ASSERT_EQ(expected.size(), 6);
-    EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(exported(*library), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The files of one folder come by name, whichever event uses them; another
+// library's files stay out, and a file both libraries use is in both lists.
+TEST_F(MediaListExportTest, OneFolderByNameAndEachLibraryItsOwn)
+{
+    const auto trip = makeLibrary(QStringLiteral("Trip"), { QStringLiteral("Day 1"), QStringLiteral("Day 2") });
+    const auto other = makeLibrary(QStringLiteral("Other"), { QStringLiteral("Night") });
+    const QString shared = media(QStringLiteral("Footage/c.mov"), 1000);
+    auto& day1 = eventFixture(QStringLiteral("Trip"), QStringLiteral("Day 1"));
+    day1.addOriginalLink(QStringLiteral("b.mov"), media(QStringLiteral("Footage/b.mov"), 1000));
+    auto& day2 = eventFixture(QStringLiteral("Trip"), QStringLiteral("Day 2"));
+    day2.addOriginalLink(QStringLiteral("a.mov"), media(QStringLiteral("Footage/a.mov"), 1000));
+    day2.addOriginalLink(QStringLiteral("c.mov"), shared);
+    auto& night = eventFixture(QStringLiteral("Other"), QStringLiteral("Night"));
+    night.addOriginalLink(QStringLiteral("c.mov"), shared);
+    night.addOriginalLink(QStringLiteral("d.mov"), media(QStringLiteral("Footage/d.mov"), 1000));
+    for (const auto& library : { trip, other })
+        for (const auto& e : library->events())
+            EventScanner::scanEventAfter(e, 0, true);
+
+    EXPECT_EQ(exported(*trip), "Volume|Folder|Filename|Extension|Location\nMedia|/Footage/|a|mov|External\n"
+                               "Media|/Footage/|b|mov|External\nMedia|/Footage/|c|mov|External");
+    EXPECT_EQ(exported(*other), "Volume|Folder|Filename|Extension|Location\nMedia|/Footage/|c|mov|External\n"
+                                "Media|/Footage/|d|mov|External");
 }
 
 } // namespace
